The render texture tests say little about `beginWithClear`. Their state check compares only the clear colour, so a clear depth or clear stencil value left changed in GL would go unnoticed, and the drawing done after it would clear to the wrong value. Please have the tests confirm that these clear values come back too, both right after `beginWithClear` and after `end`. They should also confirm that the colour survives when its buffer is not named in the flags, and that the depth and stencil values passed in really reach their buffers where packed depth-stencil is supported.

The state check in these tests goes through `GLSnapshot`. It records the frame buffer binding, the viewport, the clear colour and the two matrix tops, and `matches` compares them one after the other. GL has three clear values, though, and `beginWithClear` takes a value for each of them: a colour, a depth and a stencil value. The snapshot sees only the first.

The `VXRenderTexture` header promises that `beginWithClear` clears the buffers named by its flags and leaves GL's clear values as they were. That is a promise about three values, and the present check holds the class to one of them. A leaked clear depth or clear stencil is an awkward fault, because the next `glClear` elsewhere silently fills its buffer with the wrong number and the symptom appears far from the cause.

A concrete example shows the gap. Suppose the clear depth is 0.25 before the call, and `beginWithClear` is passed a depth of 1 but does not restore the old value. The present `matches` compares binding, viewport, colour and matrices, finds them equal and succeeds. With the clear depth in the snapshot, 1 is compared with 0.25 and the failure reads "clear depth". The same holds for the stencil value, which gets its own message.

Recording more is not enough by itself, because a leak shows only when the leaked value differs from the one that was there before. The test already sets a clear colour of its own for that reason. I do the same for the other two values, using 0.25 for depth and 5 for stencil, neither of which is passed to `beginWithClear` in that test. If I left GL's defaults of 1 and 0 in place, the first `beginWithClear` call, which passes exactly 1 and 0, could leak both and still look clean.

There is also the question of when the values must be back. The header's wording ties this to `beginWithClear` itself and not to `end`, so code that clears again between `begin` and `end` should already find the old values. A full `matches` cannot be used there, because the frame buffer is deliberately a different one at that point, and probably the viewport and matrices are too. I therefore put the three clear values into a comparison of their own, `clearValuesMatch`, and let `matches` call it. The test can then ask about the clear values alone while the render texture is still bound.

I considered writing the depth and stencil comparisons directly into `matches` and checking only after `end`. That is shorter, but an implementation that restored the values as late as `end` would pass, although it breaks what the header says. The separate comparison costs a few lines and keeps the habit of naming the first difference found.

An implementation could also restore a value only for some combinations of flags. I run `beginWithClear` with no flag, with each single flag and with the three together, passing 0.5, 0.25, 1, 0 for the colour, 0.75 for the depth and 9 for the stencil value. Every one of these differs from what is set beforehand, so a leak in any component shows. Each round checks the clear values right after the call and the full snapshot after `end`, and a scoped trace puts the flags into the failure message. This render texture comes from `create`, which makes it without a depth buffer; clearing a buffer that does not exist has no effect in GL, so the rounds are safe.

After those rounds the test sets the clear depth back to 1 and the clear stencil to 0. These are GL's initial values. I am not sure whether every test gets a fresh context, so it is better not to depend on that.

The flags themselves deserve a check. If `beginWithClear` always cleared the colour, the state check would stay green, since it looks at what is left in GL and not at the pixels. The new case fills a 64 × 32 texture with opaque green and then passes red while naming only the depth and stencil buffers. The pixels must still be 0, 255, 0, 255. It repeats this with flags of 0. Finally it names the colour buffer and expects 255, 0, 0, 255, which proves that the red passed in would have been visible if it had been applied. Clears to full channel values are exact, so the tolerance is 0.

The last gap is whether the depth and stencil arguments reach their buffers at all. Reading those buffers back directly is not something OpenGL ES 2 offers, so I let the tests of the pipeline answer. A red layer is drawn with the stencil function `GL_EQUAL` and a reference value. With the stencil buffer cleared to 3, a reference of 3 lets the layer through and a reference of 4 leaves the transparent black of the clear. If the argument were ignored and the buffer held 0, the first of these would come out empty and fail.

For depth I avoid relying on the exact depth at which the layer lands, since that depends on the projection. Window depth lies between 0 and 1, so every fragment passes `GL_LEQUAL` against a buffer cleared to 1, and no fragment passes `GL_LESS` against a buffer cleared to 0. Both outcomes are certain whatever the layer's depth is. Both also distinguish the values: a buffer wrongly left at 1 would probably let the layer through in the second situation, because the layer normally lies nearer than the far plane.

The two tests are enabled only around the layer's `visit`, inside `begin` and `end`. The stencil function goes back to `GL_ALWAYS`, and the depth function and the enabled state of the depth test go back to what was read before. I compare an area inset by 2 pixels, because the default projection may place the layer's edges off by a fraction of a pixel, and coverage at the edge is not the subject here.

This case needs a packed depth-stencil buffer, so it asks `VXConfiguration` for `GL_OES_packed_depth_stencil` and skips without it, as the clipping case that follows does. The restore rounds and the colour case need no such buffer and always run, so a GPU without the extension still gets most of the new coverage.

I leave nested render textures out. The header allows different ones to nest, but how the viewport is put back for the outer one is a question of its own and still has to be checked in the implementation. Everything here stays with `beginWithClear`: what it clears, with which values, and what it leaves behind in GL.

@@ -26,11 +26,13 @@
     return true;
 }
 
-/** What begin ... end must put back: bindings, viewport, clear colour and both matrix stacks. */
+/** What begin ... end must put back: bindings, viewport, clear values and both matrix stacks. */
 struct GLSnapshot {
     GLint framebuffer = 0;
     GLint viewport[4] = {};
     GLfloat clearColor[4] = {};
+    GLfloat clearDepth = 0;
+    GLint clearStencil = 0;
     vmMat4 projection, modelview;
 
     // Records the GL state and both matrix tops, for later comparison with matches.
@@ -39,17 +41,30 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
         glGetIntegerv(GL_VIEWPORT, s.viewport);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &s.clearDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &s.clearStencil);
         vmGLGetMatrix(VM_GL_PROJECTION, &s.projection);
         vmGLGetMatrix(VM_GL_MODELVIEW, &s.modelview);
         return s;
+    }
+    // The clear values alone. beginWithClear puts them back itself, so they can be compared while
+    // the render texture's frame buffer is still bound.
+    ::testing::AssertionResult clearValuesMatch(const GLSnapshot& o) const {
+        for (int i = 0; i < 4; ++i) {
+            if (clearColor[i] != o.clearColor[i]) return ::testing::AssertionFailure() << "clear colour";
+        }
+        if (clearDepth != o.clearDepth) return ::testing::AssertionFailure() << "clear depth";
+        if (clearStencil != o.clearStencil) return ::testing::AssertionFailure() << "clear stencil";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult matches(const GLSnapshot& o) const {
         // Reports the first difference by name, so a failure says which piece of state leaked.
         if (framebuffer != o.framebuffer) return ::testing::AssertionFailure() << "frame buffer";
         for (int i = 0; i < 4; ++i) {
             if (viewport[i] != o.viewport[i]) return ::testing::AssertionFailure() << "viewport";
-            if (clearColor[i] != o.clearColor[i]) return ::testing::AssertionFailure() << "clear colour";
         }
+        ::testing::AssertionResult clearValues = clearValuesMatch(o);
+        if (!clearValues) return clearValues;
         if (!sameMatrix(projection, o.projection)) return ::testing::AssertionFailure() << "projection";
         if (!sameMatrix(modelview, o.modelview)) return ::testing::AssertionFailure() << "model-view";
         return ::testing::AssertionSuccess();
@@ -145,9 +160,11 @@
     vmGLMatrixMode(VM_GL_MODELVIEW);
     vmGLPushMatrix();
     vmGLMultMatrix(&marker);
-    // A non-default clear colour, so that a clear colour left over from clear or beginWithClear
-    // shows up in the snapshot.
+    // Non-default clear values, different from those passed to clear and beginWithClear below, so
+    // that a value left over from either shows up in the snapshot.
     glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glClearDepthf(0.25f);
+    glClearStencil(5);
     const GLSnapshot before = GLSnapshot::take();
 
     rt->clear(1, 0, 0, 1);
@@ -156,6 +173,8 @@
     // Clears colour to opaque blue, plus depth, before drawing. The refused clear to green below
     // must leave the blue visible.
     rt->beginWithClear(0, 0, 1, 1, 1, 0, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear values are back already, before end.
+    EXPECT_TRUE(GLSnapshot::take().clearValuesMatch(before));
     rt->begin();                 // nested: refused
     rt->clear(0, 1, 0, 1);       // inside begin ... end: refused
     Frame inside = readFrame(128, 64);
@@ -164,12 +183,49 @@
     rt->end();                   // without begin: refused
     EXPECT_TRUE(GLSnapshot::take().matches(before));
     EXPECT_TRUE(regionNear(inside, 0, 0, 128, 64, RGBA{0, 0, 255, 255}, 0));
+
+    // The clear values come back whichever buffers are named: none, each one alone, all three.
+    const unsigned int flagSets[] = {0, GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT, GL_STENCIL_BUFFER_BIT,
+                                     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT};
+    for (unsigned int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        rt->beginWithClear(0.5f, 0.25f, 1, 0, 0.75f, 9, flags);
+        EXPECT_TRUE(GLSnapshot::take().clearValuesMatch(before));
+        rt->end();
+        EXPECT_TRUE(GLSnapshot::take().matches(before));
+    }
+
+    // GL's initial depth and stencil clear values again, for whatever clears next.
+    glClearDepthf(1);
+    glClearStencil(0);
 
     // Removes the marker matrices so later tests see balanced stacks.
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmGLPopMatrix();
     vmGLMatrixMode(VM_GL_MODELVIEW);
     vmGLPopMatrix();
+}
+
+TEST_F(RenderTextureTest, BeginWithClearKeepsTheColourUnlessItsBufferIsNamed) {
+    VXRenderTexture* rt = VXRenderTexture::create(64, 32);
+    const RGBA green{0, 255, 0, 255};
+    rt->clear(0, 1, 0, 1);
+
+    // Red is passed each time, but only the last call names the colour buffer.
+    rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    Frame othersNamed = readFrame(64, 32);
+    rt->end();
+    EXPECT_TRUE(regionNear(othersNamed, 0, 0, 64, 32, green, 0));
+
+    rt->beginWithClear(1, 0, 0, 1, 1, 0, 0);
+    Frame noneNamed = readFrame(64, 32);
+    rt->end();
+    EXPECT_TRUE(regionNear(noneNamed, 0, 0, 64, 32, green, 0));
+
+    rt->beginWithClear(1, 0, 0, 1, 1, 0, GL_COLOR_BUFFER_BIT);
+    Frame colourNamed = readFrame(64, 32);
+    rt->end();
+    EXPECT_TRUE(regionNear(colourNamed, 0, 0, 64, 32, RGBA{255, 0, 0, 255}, 0));
 }
 
 TEST_F(RenderTextureTest, ItsFrameBufferHoldsADrawnSpriteWithAlpha) {
@@ -240,6 +296,48 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(RenderTextureTest, BeginWithClearFillsTheDepthAndStencilBuffersWithItsValues) {
+    if (!VXConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_packed_depth_stencil")) {
+        GTEST_SKIP() << "no packed depth-stencil buffers";
+    }
+    VXRenderTexture* rt = new VXRenderTexture();
+    ASSERT_TRUE(rt->initWithWidthAndHeight(100, 100, kVXTexture2DPixelFormat_RGBA8888, GL_DEPTH24_STENCIL8_OES));
+    VXLayerColor* layer = VXLayerColor::create(vxc4(255, 0, 0, 255), 100, 100);
+
+    GLint oldDepthFunc = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &oldDepthFunc);
+    const bool oldDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+
+    // The buffers cannot be read back directly, so the red layer is drawn through the depth and
+    // stencil tests: it shows only where the cleared values let it pass.
+    auto drawOver = [&](float depth, int stencil, GLenum depthFunc, GLint stencilRef) {
+        rt->beginWithClear(0, 0, 0, 0, depth, stencil,
+                           GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(depthFunc);
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_EQUAL, stencilRef, 0xFF);
+        layer->visit();
+        Frame f = readFrame(100, 100);
+        glStencilFunc(GL_ALWAYS, 0, 0xFF);
+        glDisable(GL_STENCIL_TEST);
+        glDepthFunc(static_cast<GLenum>(oldDepthFunc));
+        if (!oldDepthTest) glDisable(GL_DEPTH_TEST);
+        rt->end();
+        return f;
+    };
+    // No depth is beyond 1, and none is nearer than 0, wherever the projection puts the layer.
+    Frame bothPass = drawOver(1, 3, GL_LEQUAL, 3);
+    Frame stencilFails = drawOver(1, 3, GL_LEQUAL, 4);
+    Frame depthFails = drawOver(0, 3, GL_LESS, 3);
+    rt->release();
+
+    // Inset by 2, because the layer's edges may be off by a fraction of a pixel.
+    EXPECT_TRUE(regionNear(bothPass, 2, 2, 96, 96, RGBA{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(regionNear(stencilFails, 0, 0, 100, 100, kClear, 0));
+    EXPECT_TRUE(regionNear(depthFails, 0, 0, 100, 100, kClear, 0));
+}
+
 TEST_F(RenderTextureTest, ADepthStencilBufferLetsClippingNodesDrawIntoIt) {
     // Without the packed depth-stencil extension there is no depth-stencil buffer to test, so the
     // test is skipped.
